The benchmark times PNG export only at the default compression level and only on the clean picture, although users can also choose fast and small. Measure PNG stills at all three levels on both the clean and the grainy picture, keeping existing benchmark names and measurements.

BM_ExportFrame always wraps Frame() and calls ExportFrame with three arguments, so a PNG is compressed at whatever the fourth parameter defaults to, which is EPngCompression::Default. Fast and Small are real choices in the program, selectable by name from the command line and the settings, yet nothing in this benchmark shows what they cost or save. The file's opening comment also speaks of a clean picture and one with grain, but the export itself runs on the clean one only. Grain matters here because noisy data compresses badly, and the balance between time and size may shift with it.

I extend BM_ExportFrame rather than write a second benchmark function. The loop, the error handling and the file_KiB counter are exactly what the new cases need, and a copy would have to be kept in step. The filter benchmarks are no substitute, because the opening comment says they stay at zlib level 1, while ExportFrame goes through the program's own PNG writer.

The two new parameters, noisy and compression, default to false and EPngCompression::Default. The capture named png with only "png" therefore still exports Frame() at the default level, and jpg, bmp and ppm are likewise unaffected. With "png", true and EPngCompression::Small, the present function has no way to accept the request; afterwards it exports NoisyFrame() at the small level. The level has meaning for PNG only, so I say that in the comment and register no level variants for the other formats.

The pixels are held by reference, so choosing between the pictures copies nothing. All six PNG cases start from a frame of the same dimensions, so their file_KiB values compare directly. On a machine without ISA-L, fast and default both fall back to libdeflate level 1, so near-equal figures there are expected. One visible effect is that a benchmark filter of BM_ExportFrame/png without an end anchor now also selects png_fast and png_small. A short run should show six PNG results, none of them skipped with an error.

@@ -1,6 +1,6 @@
-// Time of saving one 1080p frame as a PNG still, and of the PNG row filters and zlib
-// strategies that could be used for it (zlib level 1 in every case), on a clean picture and
-// on the same picture with grain.
+// Time of saving one 1080p frame as a PNG still at each compression level, and of the PNG
+// row filters and zlib strategies that could be used for it (zlib level 1 in every case),
+// on a clean picture and on the same picture with grain.
 //
 //   export_frame_bench [--benchmark_repetitions=N]
 //
@@ -190,12 +190,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // One still per iteration in each format, written from the frame as it lies, as the
-// sequence's encoder threads write them.
-void BM_ExportFrame(benchmark::State& state, const char* ending) {
-    const SPicture frame = PackedPicture(kWidth, kHeight, Frame().data());
+// sequence's encoder threads write them. The compression level counts for PNG only.
+void BM_ExportFrame(benchmark::State& state, const char* ending, bool noisy = false,
+                    EPngCompression compression = EPngCompression::Default) {
+    const std::vector<uint8_t>& pixels = noisy ? NoisyFrame() : Frame();
+    const SPicture frame = PackedPicture(kWidth, kHeight, pixels.data());
     const std::string name = TempFile((std::string("frame_0000.") + ending).c_str());
     for (auto _ : state) {
-        if (ExportFrame(false, name.c_str(), frame) != 1) {
+        if (ExportFrame(false, name.c_str(), frame, compression) != 1) {
             state.SkipWithError("export failed");
             break;
         }
@@ -204,6 +206,15 @@
     std::filesystem::remove(name);
 }
 BENCHMARK_CAPTURE(BM_ExportFrame, png, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFrame, png_fast, "png", false, EPngCompression::Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFrame, png_small, "png", false, EPngCompression::Small)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFrame, noisy_png, "png", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFrame, noisy_png_fast, "png", true, EPngCompression::Fast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportFrame, noisy_png_small, "png", true, EPngCompression::Small)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFrame, jpg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFrame, bmp, "bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportFrame, ppm, "ppm")->Unit(benchmark::kMillisecond);
